orb-render's tests never run the program itself with --crop, so a picture of the wrong size or from the wrong part of the frame could go unnoticed. Add a check that a cropped picture matches that part of the full picture, and that cropping is off by default.

The defaults test checks Fill, Threads and Skip after an empty command line, but says nothing about the crop. In RenderOptions a zero CropWidth means that the whole frame is written, so that default decides what a user gets without --crop. At the program level, the picture tests near the place I want to extend look at the fill value inside the window and at skipping, not at a crop. The copying is done by CropFrame, which is probably tested directly. That still leaves the step where the program passes the cropped size and bytes on to the PNG writer.

I want to run the program twice with the same world, view, camera and fill, once without --crop and once with it, and compare the two pictures. A stored reference image would tie the test to the demo world's exact contents, whereas the full picture from the same program is a reference that always fits. For the default, one expectation on CropWidth is enough, because a zero width alone selects the whole frame.

The crop 280,150,40,50 suits view 2, whose frame is 320 x 200. It ends exactly at the right and bottom edges, since 280 + 40 is 320 and 150 + 50 is 200, so an off-by-one in the limits or the copying has a good chance of showing. Width and height differ, so swapping them gives 50 x 40 and fails the size check. The first cropped pixel must equal index 150 * 320 + 280 = 48280 of the full picture, and the last must equal index 63999. With the present tests, a program that ignored --crop when writing would still pass the defaults test; with the new one it returns 320 x 200 where 40 x 50 is required.

Both runs can share one output file, because the full picture is already in memory before the second run. If the second run wrote no picture, the old file would still be 320 x 200 and the size check would stop the test. The sizes have to be asserted before the pixels are compared, so that the expected rows are taken from a full picture of the right length. No program code has to change, provided the program follows the documented meaning of the crop fields.

@@ -49,6 +49,7 @@
     EXPECT_EQ(o.YAng, 186244);
     EXPECT_TRUE(o.Turns.empty());
     EXPECT_EQ(o.Fill, 0);
+    EXPECT_EQ(o.CropWidth, 0);  // the whole frame
     EXPECT_EQ(o.Threads, 0);  // the machine's
     EXPECT_TRUE(o.Skip);
     EXPECT_EQ(o.Output, "frame.png");
@@ -302,6 +303,27 @@
     EXPECT_EQ(filledInside, 0u);
 }
 
+// The crop reaches the frame's right and bottom edges, and its width and height differ, so that a
+// swapped size or a crop cut short shows up.
+TEST(OrbRenderProgramTest, ACropIsThatPartOfTheWholeFrame) {
+    const std::string png = ::testing::TempDir() + "orb_render_crop_" + std::to_string(getpid()) + ".png";
+    const std::string args = "--world " + rtest::DemoWorldPath() + " --view 2 --fill 7 -o " + png;
+    int w = 0, h = 0;
+    std::vector<uint8_t> whole, part, expected;
+    std::vector<png_color> pal;
+    ASSERT_EQ(RunProgram(args), "0:");
+    ASSERT_TRUE(ReadIndexed(png, w, h, whole, pal));
+    ASSERT_EQ(whole.size(), 320u * 200u);
+    ASSERT_EQ(RunProgram(args + " --crop 280,150,40,50"), "0:");
+    ASSERT_TRUE(ReadIndexed(png, w, h, part, pal));
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 50);
+    for (int y = 150; y < 200; ++y) {
+        expected.insert(expected.end(), whole.begin() + y * 320 + 280, whole.begin() + y * 320 + 320);
+    }
+    EXPECT_TRUE(part == expected);
+}
+
 // The frame drawn with the skip bounds (the default) is the frame drawn step by step, byte for byte,
 // on one thread and on several.
 TEST(OrbRenderProgramTest, TheFrameIsTheSameWithoutSkipping) {
